The tone and level stage walks its buffers more often than it needs to. The treble and bass bands are each filtered from the same signal in their own passes, each recursion is written back to memory, and a further loop reads both results again just to mix them. This runs on oversampled audio, so the extra traffic is paid on every run. I'd like the two bands and the output mix computed together in fewer passes, with the same output samples and the same filter state carried to the next run.

ToneAndLevel starts by running HighPass from v into y3. It then treats the two bands as separate jobs. HighPass from y3 into high forms the treble driving terms and solves the recursion. A separate loop scales y3 into low, and OnePole solves that recursion. Only then does the output loop load y3, low and high again and mix them with the controls.

The cost follows from how OnePole is built. It gets a buffer of driving terms, applies log2 L doubling steps in place, and then makes one more traversal for y[n] = a^L y[n-L] + z[n]. With eight lanes that is one traversal for the driving terms, three for the doubling steps and one for the recursion, so five per band. Both bands take ten, and the mix makes eleven after y3 is ready.

Two of those traversals are avoidable because of what the recursion needs. Each vector of the result depends only on the previous vector of the result and on the folded driving terms at the same position. The output loop visits the same positions in the same order, so it can carry the last treble vector and the last bass vector in registers and advance both just before mixing. The driving terms of both bands also come from the same y3 values, so one loop can produce them together. That leaves one traversal for the driving terms, three doubling traversals per band and one output loop, which is eight instead of eleven for eight lanes.

There is a second reason to merge the recursions. In the recursion loop of OnePole, each multiply-add waits for the one before it, so the loop is probably limited by the latency of that instruction rather than by arithmetic throughput. The treble and bass chains do not depend on each other. If they share a loop, the processor can overlap them with each other and with the mixing work. I expect this to matter more than the saved loads and stores, but that is an expectation to measure, not a result.

To make this possible I split OnePole at the point where the serial part begins. A new function, LookBack, keeps the power table, the cleared history and the doubling steps, and returns a^L. OnePole becomes LookBack followed by the serial loop, so HighPass keeps using it for whole-buffer filtering. ToneAndLevel calls LookBack once per band and runs the serial part itself.

The awkward part is the first vector. Today OnePole computes it before the loop as the powers a^1 to a^L times last, plus the first folded terms, and the loop starts at the second vector. If I copied that shape into ToneAndLevel, the whole mixing expression would have to appear twice or sit behind a branch. Instead, LookBack adds the contribution of last into the first L values of y, and the recursion starts from a zero vector. The first multiply-add is then a^L times zero plus the stored value, which is numerically that stored value. Each loop can therefore start at index zero with one body.

A small example shows that the values agree. Take four lanes, a = 0.5, last = 8 and the driving terms 1, 0, 0, 0, 0, 0, 0, 2. The doubling steps give 1, 0.5, 0.25, 0.125, 0, 0, 0, 2. The present code adds 4, 2, 1, 0.5 to the first vector and gets 5, 2.5, 1.25, 0.625. It then multiplies that by 0.0625 and adds the second vector, giving 0.3125, 0.15625, 0.078125, 2.0390625. With the split, LookBack stores 5, 2.5, 1.25, 0.625, the first loop step leaves it unchanged, and the second step does the same multiply-add as before.

This is also why I keep the look-back across vector boundaries instead of switching to a prefix sum inside each register. A prefix form would need lane shuffles and would round differently. Here the arithmetic operations and their order stay the same for each band, and the only addition is a multiply-add with zero. At most it could turn a negative zero into a positive zero, which does not change any nonzero sample.

The state at the end of a run needs care, because the bands are no longer written back to high and low. When the output loop ends, h and l hold the last vector of each recursion, and that vector may extend past count. The sample at count - 1 sits in lane (count - 1) % lanes, so ExtractLane with that index gives the value to store in lastOutput. If count is 6 in the example above, the second vector is the last one and the index is 1, which gives 0.15625. Today OnePole reads the same number from y[5].

The treble filter also has an input history, which HighPass currently handles. When ToneAndLevel forms those terms itself, it has to put trebleHighPass.lastInput into y3[-1] before the loop and save y3[count - 1] afterwards. The difference expression would now be needed in two places, so I move it into a small helper, HighPassTerms, that HighPass and the band loop share. That keeps the subtraction and the multiplication in the same order for both users.

I considered going one step further and forming the band driving terms inside the loop that produces y3. The treble term needs y3 shifted by one sample, so each load would straddle two vectors that have only just been stored. That pattern can defeat store forwarding, and avoiding it would again require lane shuffles. I leave y3 as its own pass.

The contract with callers does not move. The header describes y3, high and low as scratch buffers with history, so leaving folded driving terms in high and low instead of finished band signals is within what it allows. CircuitEngine.cpp passes high and low as working storage along with the output samples and the circuit. The function signatures and dispatch wrappers do not need to change. The doc comment of OnePole does have to change, because the folding it describes now belongs to LookBack.

A test should compare toneAndLevel with the per-sample process functions of the filters in ChannelCircuit, over several consecutive runs on the same circuit. Nonzero history at the start of a run matters most, because the handling of last is what moves. Lengths that are not a multiple of the vector length matter next, since they exercise the lane index at the end. The comparison should cover the samples and also lastOutput of both band filters and lastInput of the treble filter, with a rounding tolerance, because the vector recursion only promises the per-sample values to rounding.

The footswitch crossfade deserves a case too, with the switch fully off, fully on and halfway. The dry sample is still loaded before the mixed value is stored over it, so the crossfade should behave as it does now. Since inputCoupling and couplingPass also go through HighPass and OnePole, the same multi-run comparison on couplingPass would confirm that starting from a zero vector leaves the whole-buffer filter correct as well.

@@ -17,13 +17,26 @@
 // At most passGranule lanes, so every buffer length above is a whole number of vectors.
 using Tag = hn::CappedTag<double, passGranule>;
 
-/** Turns the driving terms b[n] in y into y[n] = a y[n-1] + b[n], from y[-1] = last, and
-    leaves last = y[count - 1]. y is a buffer with history (overwritten with zeros).
+/** The driving terms coefficient (in[n] - in[n-1]) of a high-pass, for one vector of
+    samples from in[0] on. */
+static HWY_INLINE hn::Vec<Tag> HighPassTerms (const double* HWY_RESTRICT in, hn::Vec<Tag> coefficient)
+{
+    const Tag d;
+    return hn::Mul (coefficient, hn::Sub (hn::LoadU (d, in), hn::LoadU (d, in - 1)));
+}
+
+/** Readies the driving terms b[n] in y for running y[n] = a y[n-1] + b[n], from
+    y[-1] = last, a vector at a time. y is a buffer with history (overwritten with zeros).
 
     With L lanes, z[n] = b[n] + a b[n-1] + ... + a^(L-1) b[n-L+1] is built in log2 L
     doubling steps; then y[n] = a^L y[n-L] + z[n] takes one multiply-add per L samples on
-    the serial path instead of one per sample. */
-static HWY_INLINE void OnePole (double* HWY_RESTRICT y, std::size_t count, double a, double& last)
+    the serial path instead of one per sample. What last contributes to the first L
+    samples is added to their z[n], so that recursion starts from a vector of zeros and
+    every vector, the first included, takes the same step.
+
+    Leaves z in y and returns a^L. The caller runs the recursion, alone or together with
+    other work on the same samples. */
+static HWY_INLINE double LookBack (double* HWY_RESTRICT y, std::size_t count, double a, double last)
 {
     const Tag d;
     const std::size_t lanes = hn::Lanes (d);
@@ -48,11 +61,20 @@
         }
     }
 
-    const auto step = hn::Set (d, power[lanes]);
-    auto previous = hn::Mul (hn::LoadU (d, power + 1), hn::Set (d, last));
-    auto current = hn::Add (previous, hn::LoadU (d, y));
-    hn::StoreU (current, d, y);
-    for (std::size_t i = lanes; i < end; i += lanes)
+    const auto start = hn::Mul (hn::LoadU (d, power + 1), hn::Set (d, last));
+    hn::StoreU (hn::Add (start, hn::LoadU (d, y)), d, y);
+    return power[lanes];
+}
+
+/** Turns the driving terms b[n] in y into y[n] = a y[n-1] + b[n], from y[-1] = last, and
+    leaves last = y[count - 1]. y is a buffer with history (overwritten with zeros). */
+static HWY_INLINE void OnePole (double* HWY_RESTRICT y, std::size_t count, double a, double& last)
+{
+    const Tag d;
+    const std::size_t lanes = hn::Lanes (d);
+    const auto step = hn::Set (d, LookBack (y, count, a, last));
+    auto current = hn::Zero (d);
+    for (std::size_t i = 0; i < count; i += lanes)
     {
         current = hn::MulAdd (step, current, hn::LoadU (d, y + i));
         hn::StoreU (current, d, y + i);
@@ -70,7 +92,7 @@
     const auto coefficient = hn::Set (d, filter.coefficient);
     in[-1] = filter.lastInput;
     for (std::size_t i = 0; i < count; i += lanes)
-        hn::StoreU (hn::Mul (coefficient, hn::Sub (hn::LoadU (d, in + i), hn::LoadU (d, in + i - 1))), d, out + i);
+        hn::StoreU (HighPassTerms (in + i, coefficient), d, out + i);
     filter.lastInput = in[count - 1];
     OnePole (out, count, filter.coefficient, filter.lastOutput);
 }
@@ -104,20 +126,36 @@
     const std::size_t lanes = hn::Lanes (d);
 
     HighPass (v, y3, count, circuit.highPass3);
-    HighPass (y3, high, count, circuit.trebleHighPass);
-
+
+    // The driving terms of both bands, in one pass over y3:
+    // high[n] = a high[n-1] + a (y3[n] - y3[n-1])
     // low[n] = (y3[n] - low[n-1]) b + low[n-1] = (1 - b) low[n-1] + b y3[n]
-    const double b = circuit.bassLowPass.coefficient;
-    const auto bassCoefficient = hn::Set (d, b);
-    for (std::size_t i = 0; i < count; i += lanes)
+    OnePoleHighPass& trebleFilter = circuit.trebleHighPass;
+    OnePoleLowPass& bassFilter = circuit.bassLowPass;
+    const double a = trebleFilter.coefficient;
+    const double b = bassFilter.coefficient;
+    const auto trebleCoefficient = hn::Set (d, a), bassCoefficient = hn::Set (d, b);
+    y3[-1] = trebleFilter.lastInput;
+    for (std::size_t i = 0; i < count; i += lanes)
+    {
+        hn::StoreU (HighPassTerms (y3 + i, trebleCoefficient), d, high + i);
         hn::StoreU (hn::Mul (hn::LoadU (d, y3 + i), bassCoefficient), d, low + i);
-    OnePole (low, count, 1.0 - b, circuit.bassLowPass.lastOutput);
+    }
+    trebleFilter.lastInput = y3[count - 1];
+
+    // Both recursions run inside the output loop, where h and l carry the bands from one
+    // vector to the next; high and low keep only the folded driving terms.
+    const auto highStep = hn::Set (d, LookBack (high, count, a, trebleFilter.lastOutput));
+    const auto lowStep = hn::Set (d, LookBack (low, count, 1.0 - b, bassFilter.lastOutput));
+    auto h = hn::Zero (d), l = hn::Zero (d);
 
     const auto half = hn::Set (d, 0.5), bassGain = hn::Set (d, 1.6), trebleGain = hn::Set (d, 1.2);
     const auto outputGain = hn::Set (d, 1.2), one = hn::Set (d, 1.0);
     for (std::size_t i = 0; i < count; i += lanes)
     {
-        const auto y = hn::LoadU (d, y3 + i), l = hn::LoadU (d, low + i), h = hn::LoadU (d, high + i);
+        h = hn::MulAdd (highStep, h, hn::LoadU (d, high + i));
+        l = hn::MulAdd (lowStep, l, hn::LoadU (d, low + i));
+        const auto y = hn::LoadU (d, y3 + i);
         const auto mid = hn::Sub (hn::Sub (y, l), h);
         const auto bass = hn::PromoteTo (d, hn::LoadU (df, controls.bass + i));
         const auto treble = hn::PromoteTo (d, hn::LoadU (df, controls.treble + i));
@@ -130,6 +168,11 @@
         const auto mixed = hn::Add (hn::Mul (wet, on), hn::Mul (dry, hn::Sub (one, on)));
         hn::StoreU (hn::DemoteTo (df, mixed), df, samples + i);
     }
+
+    // The last vector may reach past count; sample count - 1 sits in this lane of it.
+    const std::size_t lastLane = (count - 1) % lanes;
+    trebleFilter.lastOutput = hn::ExtractLane (h, lastLane);
+    bassFilter.lastOutput = hn::ExtractLane (l, lastLane);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
